Make the announcer's milestone handling easier to follow. `Announcer::stepped` gathers every shown visualiser's milestone into a list, although at most one is spoken per timer step. The rule for preferring the other algorithm's milestone sits in a different branch from the one that fills the list. Choosing between the long and short wording is nested inside the same loop. Separately, `sendPanelStates` and `steppingChanged` both spell out the same accessibility state-change notification. Each of these rules should be stated once and be readable on its own. What a screen reader hears, and when, must not change.

The loop in `stepped` does several jobs for each visualiser. For one that has not finished, it tries `story.milestone` and then `story.shortMilestone`, passes each through `clause`, and keeps the first non-empty form whose `speakingTime` is within `MilestoneLimit`. That is a complete rule that depends only on the visualiser, the story and the `comparison` flag. Even so, it stands as a `for` inside an `else`, with an `if` that has an initialiser and a `break`, so a reader has to work out that the `break` leaves the loop over the forms and not the loop over the visualisers.

The accepted texts go into `milestones`, a vector of pairs, but only one of them can ever be spoken. The choice comes much later, in the last branch: `std::find_if` looks for the first entry whose visualiser differs from `m_lastMilestoneOf`, and `milestones.front()` is the fallback. The vector exists only to carry candidates from one place to the other. Making the choice while the candidates are being produced needs no container at all.

I therefore start with an empty `milestone` and with `milestoneOf` set to `m_lastMilestoneOf`. A new text is accepted while `milestoneOf` still equals `m_lastMilestoneOf`. That holds at the start, and it still holds after the last heard algorithm's own milestone has been accepted, so another algorithm's milestone can replace it. Once another algorithm's milestone is in place, the two values differ and nothing later displaces it. This gives the first entry of another algorithm if there is one, and otherwise the last heard algorithm's own, which is what `find_if` with its fallback gives.

Take a comparison that steps Minsort and then Bubblesort, where both reach a milestone and `m_lastMilestoneOf` is Minsort. Today the vector holds two pairs, `find_if` skips the first, and the Bubblesort text is spoken. In the new form `milestoneOf` begins as Minsort, the Minsort text is accepted, the two values are still equal, and the Bubblesort text replaces it. If `m_lastMilestoneOf` is Bubblesort instead, the Minsort text is accepted first, `milestoneOf` no longer equals `m_lastMilestoneOf`, and the Bubblesort text is ignored. Both versions speak the Minsort text then. If only the last heard algorithm has a milestone, both versions speak that one.

The equivalence assumes that `stepOrder` names each visualiser at most once. If the last heard one were listed twice, the fallback today would give its first text and the new form its second. A layout lists the visualisers on show, so a repeat would make no sense, and I accept the assumption.

The choice of wording becomes a local function, `spokenMilestone`, which returns the first form that fits, or an empty string. Suppose the long form takes 3400 ms to say and the short one 1200 ms, while `MilestoneLimit` is 3000 ms. The present loop rejects the first, adds the second and breaks; the function rejects the first and returns the second. If both are too long, nothing is added today, and the function returns an empty string, which the caller does not accept. I keep the test on `form` rather than on the text from `clause`, so the function does not depend on how `clause` treats an empty sentence. The comparison with the limit stays `<=`.

The top of the function also checks `layout` for null twice, once for `comparison` and once for the range of the loop. A local `shown` holds the order, or nothing when there is no layout, and `comparison` is simply whether it has more than one entry. Without a layout, `comparison` is false and the loop body does not run, exactly as now.

The other repetition is the pair of statements that builds a `QAccessibleStateChangeEvent` and passes it to `QAccessible::updateAccessibility`. `sendPanelStates` has it for each panel and `steppingChanged` has it for the automatic button. A small `sendStateChange` taking a `QObject *` and the changed states serves both. `Panel` and `m_automatic` are `QPointer`s and convert to that parameter implicitly. Which states are flagged stays at the two call sites, because that is where they differ.

I considered private member functions and decided against them. Neither helper needs any state of `Announcer`, and `MilestoneLimit` is public, so both fit in the unnamed namespace next to `clause`, and the class declaration stays as it is. The selection itself does read `m_lastMilestoneOf`, so it remains in `stepped`. That member is still updated only when a milestone is really spoken: one that is dropped because speech is still running or the user has just acted must not affect whose turn is next.

The main window calls `stepped` with its cause, and the benchmark calls it with `StepCause::Timer`; neither needs to change. The accessibility tests construct an `Announcer` with a fake clock, which suits the cases worth pinning down: two milestones in one timer step with each algorithm as the last heard, a single milestone from the last heard algorithm, and a long form that gives way to the short one. All of these should give the same results before and after.

@@ -26,6 +26,24 @@
     if (!comparison || sentence.isEmpty() || sentence.startsWith(nameOf(which)))
         return sentence;
     return QStringLiteral("%1: %2").arg(nameOf(which), sentence);
+}
+
+// What automatic stepping may speak of a step: the first form of its milestone that can be said in
+// time, empty if there is none.
+QString spokenMilestone(Visualiser which, const StepStory &story, bool comparison)
+{
+    for (const QString &form : {story.milestone, story.shortMilestone})
+        if (const QString text = clause(which, form, comparison);
+            !form.isEmpty() && speakingTime(text) <= Announcer::MilestoneLimit)
+            return text;
+    return {};
+}
+
+// Tells assistive technology that the states set in `changed` have changed on `object`.
+void sendStateChange(QObject *object, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(object, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -150,12 +168,15 @@
     if (!QAccessible::isActive())
         return;
     const ModeLayout *layout = layoutOf(Mode);
-    const bool comparison = layout && layout->stepOrder.size() > 1;
+    const std::vector<Visualiser> shown = layout ? layout->stepOrder : std::vector<Visualiser>{};
+    const bool comparison = shown.size() > 1;
     QStringList told;
-    // Each shown visualiser's milestone of this step, as short as it must be to be said in time.
-    std::vector<std::pair<Visualiser, QString>> milestones;
+    // The one milestone this step may speak. In a comparison the other algorithm's comes first: that
+    // of the one last heard gives way to it.
+    QString milestone;
+    Visualiser milestoneOf = m_lastMilestoneOf;
     QStringList finishes;
-    for (Visualiser which : layout ? layout->stepOrder : std::vector<Visualiser>{}) {
+    for (Visualiser which : shown) {
         RunState &state = m_runs[std::size_t(which)];
         const RunView run = runView(which);
         const StepStory story =
@@ -165,13 +186,10 @@
             state.finishedWith = visualiserOf(which)->Comparisons;
             if (!std::exchange(state.finishSpoken, true))
                 finishes << story.milestone;
-        } else {
-            for (const QString &form : {story.milestone, story.shortMilestone})
-                if (const QString text = clause(which, form, comparison);
-                    !form.isEmpty() && speakingTime(text) <= MilestoneLimit) {
-                    milestones.emplace_back(which, text);
-                    break;
-                }
+        } else if (const QString text = spokenMilestone(which, story, comparison);
+                   !text.isEmpty() && milestoneOf == m_lastMilestoneOf) {
+            milestone = text;
+            milestoneOf = which;
         }
         if (which == Visualiser::Quicksort)
             state.leftStopToldAt = leftStopToldAfter(*Quicksort, state.leftStopToldAt);
@@ -194,16 +212,11 @@
                                     QStringList{stopped ? steppingNote() : QString()});
         m_finishAwaitsTick = !finishes.isEmpty() && !stopped;
         wake();
-    } else if (!milestones.empty() && m_pendingFinish.isEmpty() && m_heldUntil == Never &&
+    } else if (!milestone.isEmpty() && m_pendingFinish.isEmpty() && m_heldUntil == Never &&
                now() >= m_speechEnds && now() - m_userActed >= QuietAfterUser) {
-        // One at a time, so that none takes longer to say than a finish may wait; in a comparison
-        // the other algorithm's first.
-        const auto other = std::find_if(milestones.begin(), milestones.end(), [this](const auto &milestone) {
-            return milestone.first != m_lastMilestoneOf;
-        });
-        const auto &[which, text] = other != milestones.end() ? *other : milestones.front();
-        m_lastMilestoneOf = which;
-        speak(text);
+        // One at a time, so that none takes longer to say than a finish may wait.
+        m_lastMilestoneOf = milestoneOf;
+        speak(milestone);
     }
 }
 
@@ -272,10 +285,8 @@
     QAccessible::State shownOrParked;
     shownOrParked.invisible = shownOrParked.offscreen = true;
     for (Visualiser which : AllVisualisers)
-        if (TSortieralgorithmus *sorter = visualiserOf(which)) {
-            QAccessibleStateChangeEvent event(sorter->Panel, shownOrParked);
-            QAccessible::updateAccessibility(&event);
-        }
+        if (TSortieralgorithmus *sorter = visualiserOf(which))
+            sendStateChange(sorter->Panel, shownOrParked);
 }
 
 void Announcer::steppingChanged()
@@ -285,8 +296,7 @@
         return;
     QAccessible::State checked;
     checked.checked = true;
-    QAccessibleStateChangeEvent event(m_automatic, checked);
-    QAccessible::updateAccessibility(&event);
+    sendStateChange(m_automatic, checked);
     m_steppingChangeUnspoken = true;
 }
 
